The end-to-end Windows update test asks for a single installation, so nothing in it shows what happens when the same process asks for another one after the replacement script has started. We want it to prove that such a request is refused with the update-in-progress sentence, both before and after the executable is swapped, and that it leaves the first update's result intact. A second script would race the first.

The test calls `install_update` once, for "v9.0.0", asserts `{"ok": true}` and then goes on to the swap. `InstallGate` is documented as being kept for good once an installation has started its script, because a second script would race the first. This test has a really started script and a really running executable, yet it never asks again, so a gate that reopened after staging would go unnoticed here.

I extend this test rather than write a separate one with a stubbed `start`. The interesting state is a script that is waiting for a live process, and later a finished swap, and this test already passes through both. Repeating the process setup elsewhere would only duplicate it. The second request has to share the gate with the first, so I copy `env`: `InstallEnv` holds its gate in a `shared_ptr`, and the copy therefore refers to the same gate. A fresh environment from `InstallEnv::system()` would probably get its own gate and prove nothing.

The second request must be one that could succeed if the gate let it through, otherwise a refusal for another reason might hide the fault. It therefore has its own package, one zero byte longer than the first, with the matching digest and version "v9.0.1". The extra byte also makes the two packages distinguishable, so comparing the executable with `package_bytes` shows which one was installed. A separate stamp, 5678, gives any staged copy or script a name that cannot be confused with the first update's `qel_update_1234.exe` and `qel_update_1234.ps1`.

Today the only answer checked is the one for "v9.0.0", which is `{"ok": true}`. With the new checks, the "v9.0.1" request must give `{"ok": false}` with `kUpdateInProgressText` as its error. I ask once directly after the first installation, before the 500 ms pause, so the existing check that the running executable stays as it is also covers the refused request. I ask again after the first update's files are gone, because a gate that opened once the swap was over would pass the first question and fail the second. I compare the whole JSON value, so a refusal with a different sentence fails too.

The answer alone is not enough, since a request could be refused after it had already done some work. At the end the test should therefore pin down that the later package still has its own bytes, that neither `qel_update_5678` file nor the `.new` stage exists, and that the executable is still the first package. The backup matters as well: an installation let through after the swap would probably save the new executable over `QelClient.exe.old`, so I check that it still holds `old_program`. These checks go before `remove_all`, which deletes the folder they read. The present checks all stay.

@@ -86,6 +86,17 @@
   const std::string digest = sha256_hex(package_bytes);
   ASSERT_EQ(install_update({package.string(), "v9.0.0", digest}, env), nlohmann::json({{"ok", true}}));
 
+  // One installation per process: with the script started, a further request is refused, although
+  // its own package, digest and version are in order.
+  const fs::path later_package = dir / "downloads" / "later.exe";
+  const std::string later_bytes = package_bytes + std::string(1, '\0');
+  write_file(later_package, later_bytes);
+  InstallEnv later_env = env;  // the copy shares the gate
+  later_env.stamp = [] { return std::uint64_t{5678}; };
+  const InstallRequest later_request{later_package.string(), "v9.0.1", sha256_hex(later_bytes)};
+  const nlohmann::json refused = {{"ok", false}, {"error", kUpdateInProgressText}};
+  EXPECT_EQ(install_update(later_request, later_env), refused);
+
   // While the old version runs, its executable stays as it is.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(read_file(app), old_program);
@@ -107,6 +118,16 @@
                                fs::path(app.string() + ".new")})
     EXPECT_TRUE(eventually([&] { return !fs::exists(gone); }, std::chrono::seconds(10))) << gone.string();
 
+  // The swap does not open the gate again, and the refused requests left their package alone,
+  // staged nothing and changed neither the new executable nor the backup of the old one.
+  EXPECT_EQ(install_update(later_request, later_env), refused);
+  EXPECT_EQ(read_file(later_package), later_bytes);
+  for (const fs::path& unmade : {later_env.temp_dir / "qel_update_5678.exe",
+                                 later_env.temp_dir / "qel_update_5678.ps1", fs::path(app.string() + ".new")})
+    EXPECT_FALSE(fs::exists(unmade)) << unmade.string();
+  EXPECT_EQ(read_file(app), package_bytes);
+  EXPECT_EQ(read_file(data / "update-backups" / "QelClient.exe.old"), old_program);
+
   fs::remove_all(dir, ec);
 }
 
